When the registry file is damaged or cannot be used, the sandbox registry says too little. A JSON syntax error is reported without its place in the file. A key that is not an object, or a value that is not a string, is accepted without complaint. Saving without a sandbox root fails and gives no reason. Reasons passed up from reading or saving do not say that the registry was concerned.

Loading should refuse a file of the wrong shape and name the offending entry. Every failed load or save should give a reason that someone can act on.

I start from what load promises. The comment at the top says that the registry is a JSON object whose keys each hold an object mapping value names to strings. The present code checks only the outer part of that: it parses the bytes, requires doc.isObject(), and then assigns doc.object() to data. Whatever stands below the top level is taken as it is, so the rest of the documented shape is assumed rather than verified.

Take a file containing {"hklm\\software": "x"}. Under the present lines err.error is NoError and doc.isObject() is true, so load returns true and data holds a key whose content is a string. Probably the accessors then treat that key as present but without values, because QJsonValue::toObject gives an empty object for a string. Under the new lines load returns false, data stays empty, and the reason after the path reads: is not a registry: the key "hklm\software" is a string instead of an object.

The second example is quieter. With {"hklm\\software": {"language": 1033}} the present load also returns true. A QJsonValue holding a number gives an empty string from toString, so a reader of that value most likely gets an empty text with no hint that the file holds 1033. The new check refuses the file and says that the value "language" of the key "hklm\software" is a number instead of a string.

I considered converting such values, for example turning 1033 into the string "1033". That would hide the damage, and the next save would write a guess back to disk as if it were the recorded value. I also considered skipping the bad entries and loading the others, but then a later save would drop the skipped entries without a word. Refusing the whole file matches how load already treats text that does not parse.

The order inside load matters. It clears data first and assigns it at the end, and its comment says that a failed load leaves an empty registry. I therefore run the shape check on doc.object() before the assignment to data. A refused file then leaves nothing half accepted in memory, and the comment stays true for the new kind of failure as well.

Syntax errors are the next gap. The present message contains err.errorString() and the path, but QJsonParseError also carries an offset that is thrown away. A registry with many products can be a long file, and a bare description of the error leaves the reader to search through it. I turn the offset into a line and a column by looking at the bytes before it: the line is the number of newlines plus one, and the column is the distance from the last newline.

The arithmetic has to hold at the start of the file. With offset 0 the preceding bytes are empty, lastIndexOf gives -1, and the result is line 1, column 1. With offset 4 in a file that begins with an opening brace, a newline and two spaces, the last newline is at index 1, which gives line 2, column 3. The column counts bytes, so it can differ from an editor's column after non-ASCII text. Qt may also report a point just past the offending character, and for both reasons the message says near.

A file that exists but holds nothing, or only white space, deserves its own wording. The parser reports an error for it, but a position in an empty file helps nobody, so the reason says that the file is blank. This is separate from a missing file, which load accepts as an empty registry through the exists flag. That branch keeps its meaning, since a missing file is the normal state for an empty registry.

For a top level that is not an object, the present text is "no object", which is terse next to the path. I extend it to "no object at its top level". The common start "is not a registry: " stays for the syntax, top-level and entry failures, so anything that looks for this start in the reason still finds it. All three go through a single fault string, which keeps the path and the wording in one statement.

save has a real hole. Its first condition joins p.isEmpty() and the sandbox::contains call with ||, so without a root it returns false before anything touches *why. load already says "there is no sandbox root" in the same situation, and I give save the same text. A caller that shows the reason then no longer shows an empty one.

The other failures of save, and the failure of readFile in load, pass why straight to the sandbox functions. Their reason may concern a link or a folder, and nothing in these lines guarantees that it mentions the registry. I collect it in a local string and put "the registry cannot be read: " or "the registry cannot be saved: " in front. The original reason stays in full after the prefix. I do not repeat the path there, because the sandbox reason may well contain it already.

The flow of save must not change otherwise. contains still comes first, and an empty registry still leads to remove while a filled one leads to writeFile with the serialised bytes. The && keeps remove and writeFile from running when contains refuses. Since why is optional in both functions, the small helper refuse tests the pointer before storing anything and always returns false, so the failing branches can return its result directly.

The stricter load does have a visible effect on callers. The session code marks a product as registered only when reg.load() succeeds and the uninstall key exists, and it asks for no reason, so a badly shaped file now makes that product count as not registered. That is already the outcome for unparsable text. What still has to be checked is that the code which replaces the registry file stops after a failed load, because an empty registry means that the file is removed. This risk exists today for syntax errors, and the new refusals extend it to badly shaped files.

Tests should pin down both examples, each expecting false, an empty data object, and a reason naming the key and, for the number, the value name as well. Further cases are a blank file, an array at the top level, and a syntax error on a later line, where I would check for the word line rather than an exact column, since the offset belongs to Qt. Saving without a root should yield the same text as loading without one. A normal registry should still survive a save followed by a load, and a missing file should still load as empty.

@@ -3,6 +3,7 @@
  * holding an object that maps lower-cased value names to strings. load replaces that object with
  * the file under the sandbox root, and save writes it back or removes the file when the registry
  * is empty. The accessors in between change only memory, so a change is lost unless save follows.
+ * load refuses a file that does not have this shape, and a failed load or save says why.
  */
 #include "registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace winmsi {
 
@@ -23,6 +25,61 @@
         k.chop(1);
     return k;
 }
+
+// Stores the reason when the caller asked for one. Always false, so a failure can return it.
+bool refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// What a JSON value is, worded for a message.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Why the bytes do not parse, with the place. The column counts bytes, and the parser may stop
+// just past the culprit, hence "near".
+QString parseFault(const QByteArray &bytes, const QJsonParseError &err)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    const QByteArray before = bytes.left(err.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(err.errorString(), QString::number(before.count('\n') + 1),
+             QString::number(before.size() - before.lastIndexOf('\n')));
+}
+
+// The first entry that is not a key holding an object of strings; empty when all of them are.
+QString shapeFault(const QJsonObject &keys)
+{
+    for (auto key = keys.constBegin(); key != keys.constEnd(); ++key) {
+        if (!key.value().isObject())
+            return QStringLiteral("the key \"%1\" is %2 instead of an object").arg(key.key(), kindOf(key.value()));
+        const QJsonObject values = key.value().toObject();
+        for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
+            if (!v.value().isString())
+                return QStringLiteral("the value \"%1\" of the key \"%2\" is %3 instead of a string")
+                    .arg(v.key(), key.key(), kindOf(v.value()));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString SandboxRegistry::path()
@@ -41,28 +98,28 @@
     // Cleared first, so a failed load leaves an empty registry rather than the previous contents.
     data = QJsonObject();
     const QString p = path();
-    if (p.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("there is no sandbox root");
-        return false;
-    }
+    if (p.isEmpty())
+        return refuse(why, QStringLiteral("there is no sandbox root"));
     // Read through the descriptor of a no-follow walk, like every write.
     QByteArray bytes;
     bool exists = false;
-    if (!sandbox::readFile(p, &bytes, &exists, why))
-        return false;
+    QString reason;
+    if (!sandbox::readFile(p, &bytes, &exists, &reason))
+        return refuse(why, QStringLiteral("the registry cannot be read: %1").arg(reason));
     // A missing file is an empty registry, not an error.
     if (!exists)
         return true;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (why)
-            *why = QStringLiteral("%1 is not a registry: %2").arg(p, err.error != QJsonParseError::NoError
-                                                                          ? err.errorString()
-                                                                          : QStringLiteral("no object"));
-        return false;
-    }
+    QString fault;
+    if (err.error != QJsonParseError::NoError)
+        fault = parseFault(bytes, err);
+    else if (!doc.isObject())
+        fault = QStringLiteral("no object at its top level");
+    else
+        fault = shapeFault(doc.object());
+    if (!fault.isEmpty())
+        return refuse(why, QStringLiteral("%1 is not a registry: %2").arg(p, fault));
     data = doc.object();
     return true;
 }
@@ -70,12 +127,15 @@
 bool SandboxRegistry::save(QString *why) const
 {
     const QString p = path();
-    if (p.isEmpty() || !sandbox::contains(p, why))
-        return false;
+    if (p.isEmpty())
+        return refuse(why, QStringLiteral("there is no sandbox root"));
+    QString reason;
     // An empty registry has no file, so any old one is removed.
-    if (data.isEmpty())
-        return sandbox::remove(p, why);
-    return sandbox::writeFile(p, serialised(), why);
+    const bool saved = sandbox::contains(p, &reason)
+        && (data.isEmpty() ? sandbox::remove(p, &reason) : sandbox::writeFile(p, serialised(), &reason));
+    if (!saved)
+        return refuse(why, QStringLiteral("the registry cannot be saved: %1").arg(reason));
+    return true;
 }
 
 QByteArray SandboxRegistry::serialised() const
